Above 2048 points, the FFT tests compare only a sample of bins and output samples against the direct DFT, and that sample is badly chosen. It skips the Nyquist bin and both its neighbours in the expanded spectrum, which is where the two mirrored halves meet. At some orders, 19 included, the last index is also the only odd one compared. At large orders the tests should cover both ends, the middle, and a spread of even and odd indices, with no index repeated. Sizes up to 2048 should still be compared in full. The choice of indices needs tests of its own.

indicesToCheck decides which positions get an expensive direct evaluation. For a count of at most 2048 it uses a step of 1 and returns every index. Above that the step is count / 13 + 1, so it returns the multiples of that step and then appends count - 1. Its comment promises the edges and a spread between, and for a plain array of samples that sounds sufficient.

For a spectrum, the two ends of the array are not the only edges. In the packed layout the second float holds the real value at N/2, while bins 1 to N/2 - 1 are stored as pairs. The expanded spectrum therefore has a seam at N/2: the bin there comes from a special slot, the bin below it is the last stored pair, and the bin above it is the first mirrored one. An indexing mistake in the expansion would most likely show at exactly those three bins.

The present selection misses all three at large orders. For count 4096 the step is 316, so the indices are 0, 316, 632 and so on up to 3792, followed by 4095. The two nearest the middle are 1896 and 2212, so 2047, 2048 and 2049 are never compared. For count 524288 the step is 40330, and the closest indices to 262144 are 241980 and 282310. Small orders hide the gap, because there every index is visited.

The second weakness is parity. Adding 1 to the quotient can make the step even, and then every multiple of it is even as well. That happens for 4096, for 65536 and for 524288, which is the capacity of the shared wrapper. In those cases count - 1 is the only odd index in the list. In an inverse transform the Nyquist term contributes with one sign at even samples and the opposite sign at odd ones, so a single odd sample is thin evidence for half of the output.

There is also a small awkwardness at the other end of the range. When the step is 1, the loop already reaches count - 1 and the push_back after it adds that index again. For count 2 the result is 0, 1, 1. The present comment admits that the last index is checked twice. It does no harm, but I want the list to be a proper set, since the positions I add for large sizes could also coincide with the spread.

I considered simply raising the limit of 2048 or shrinking the step. Neither addresses the cause: a finer step can still jump over N/2, and each additional index costs a full pass over the samples or bins, which is expensive at 524288 points. Naming the positions that matter costs a few more evaluations and guarantees that they are present. Separate assertions for the middle bins inside the forward test would also work, but they would duplicate the comparison and leave the helper's own promise unmet.

So I handle the two ranges separately. Up to largestFullCheck, which keeps the value 2048, the function returns each index once. Above it, the step is count / 13 with its lowest bit set, which makes it odd for any count, so successive multiples alternate between even and odd. I then insert 1, the three indices around count / 2, and the last two. Index 0 is already the first multiple of the step.

Sorting and removing duplicates afterwards is needed, not cosmetic. For 4096 the step becomes 315, and 13 times 315 is 4095, so the spread itself already contains the last index. The final list for that size has 19 entries, against 14 today, and it includes 1, 2047, 2048, 2049 and 4094. Ten of the 19 are odd, where there used to be one. For 524288 the step becomes 40329 and the list grows from 14 entries to 20, which is a modest increase in run time.

The added positions only make sense when they are distinct and lie inside the range. With a count above 2048 the middle is far from both ends, so middle - 1 and count - 2 are always valid. For a count of 2 they would collapse onto the ends or fall outside, which is another reason to return early for small sizes instead of applying the same insertions everywhere.

The additional comparisons should hold with the transforms as they are. RealFft.h describes element 1 as Re X[N/2] and the upper half as the conjugates of the lower, and small orders already compare every bin under that layout. I leave the tolerances alone: an extra bin is no harder to compute than its neighbours, so there is no reason to expect that it needs a looser bound. What still has to be checked is that the larger orders do pass at the new positions.

A silent gap in a helper is easy to reintroduce, because the transform tests go on passing when it checks less. I therefore want tests on the list itself. For each power of two up to 2048, the list must hold exactly the indices from 0 to count - 1 in order. For each larger one up to the maximum order, it must ascend strictly, stay in range and contain both ends with their neighbours and the three middle positions. It must also hold more than four odd indices, since the named positions supply four by themselves and any beyond those come from the spread. The even steps used today would fail that last condition at 4096.

The surrounding text has to follow. The file's opening comment should state which sizes are compared in full and what is compared above them, and the comment in the forward test should say that the bin at N/2 is now covered at every order. The helper needs sort and unique and its tests need binary_search, so I include algorithm, which also declares the std::copy and std::fill that the tests use. The strict ordering check uses std::greater_equal, which comes from functional.

@@ -3,16 +3,20 @@
  * constructed for order 19 is shared by the parameterised tests, and each test calls init for its
  * own order before transforming. forward fills a packed spectrum: the real DC and Nyquist values
  * take the first two floats, then come re, im pairs for bins 1 to N/2 - 1. expandPacked fills a
- * full complex spectrum from it. Further tests run construction and transforms on eight threads,
- * require init above the constructed order to abort, and require init to clear both spectra.
+ * full complex spectrum from it. Up to 2048 points every bin and sample is compared; above that,
+ * both ends, the middle and a spread between are. Further tests pin that choice of indices, run
+ * construction and transforms on eight threads, require init above the constructed order to abort,
+ * and require init to clear both spectra.
  */
 #include "processor/dsp/ZorFFTIPP.h"
 
 #include "DspTestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -56,19 +60,38 @@
     return sum / static_cast<double> (size);
 }
 
-// Every index for small sizes; for large ones the edges and a spread between.
+// The largest size at which every index is compared with the direct DFT.
+constexpr long largestFullCheck = 2048;
+
+// Every index for small sizes; for large ones both ends, the middle and a spread between. The
+// indices ascend and none is repeated.
 std::vector<long> indicesToCheck (long count)
 {
     std::vector<long> indices;
-    // Above 2048 the step is count / 13 + 1; for 4096 that is 316, giving 0, 316, …, 3792, and
-    // then 4095 below.
-    const long step = count <= 2048 ? 1 : count / 13 + 1;
+
+    if (count <= largestFullCheck)
+    {
+        for (long i = 0; i < count; ++i)
+            indices.push_back (i);
+
+        return indices;
+    }
+
+    // An odd step makes the spread alternate between even and odd indices; for 4096 it is 315,
+    // giving 0, 315, …, 4095.
+    const long step = (count / 13) | 1;
 
     for (long i = 0; i < count; i += step)
         indices.push_back (i);
 
-    // For small counts this repeats the last index, which is then checked twice.
-    indices.push_back (count - 1);
+    // In a full spectrum the middle is the Nyquist bin, with the last bin of the lower half before
+    // it and the first mirrored one after it.
+    const long middle = count / 2;
+    indices.insert (indices.end(), { 1L, middle - 1, middle, middle + 1, count - 2, count - 1 });
+
+    // The spread may already hold some of these, as it does 4095 for 4096.
+    std::sort (indices.begin(), indices.end());
+    indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
@@ -111,7 +134,8 @@
         const auto expected = directBin (source.get(), size, k);
 
         // Only bins strictly between 0 and N/2 have a pair in the packed form; full[k] is checked
-        // up to N - 1, so the expanded spectrum must hold the mirrored upper half too.
+        // up to N - 1, so the expanded spectrum must hold the mirrored upper half too. At every
+        // order this includes bin N/2, whose value comes from packed[1].
         if (k > 0 && k < size / 2)
         {
             ASSERT_NEAR (packed[2 * k], expected.real(), tolerance) << "bin " << k;
@@ -149,6 +173,41 @@
 
 // testing::Range excludes its end, so orders 1 to 19 are run.
 INSTANTIATE_TEST_SUITE_P (EveryOrder, ZorFFTIPPOrders, testing::Range (1, maxOrder + 1));
+
+TEST (IndicesToCheck, HoldsEveryIndexOfASmallSizeOnce)
+{
+    for (long count = 2; count <= largestFullCheck; count *= 2)
+    {
+        const auto indices = indicesToCheck (count);
+        ASSERT_EQ (indices.size(), static_cast<std::size_t> (count));
+
+        for (long i = 0; i < count; ++i)
+            ASSERT_EQ (indices[static_cast<std::size_t> (i)], i) << "size " << count;
+    }
+}
+
+TEST (IndicesToCheck, HoldsTheEndsTheMiddleAndBothParitiesOfALargeSize)
+{
+    for (long count = 2 * largestFullCheck; count <= (1L << maxOrder); count *= 2)
+    {
+        const auto indices = indicesToCheck (count);
+        const long middle = count / 2;
+
+        // No neighbouring pair may be equal or descend.
+        EXPECT_TRUE (std::adjacent_find (indices.begin(), indices.end(), std::greater_equal<long>()) == indices.end())
+            << "size " << count;
+        EXPECT_EQ (indices.front(), 0);
+        EXPECT_EQ (indices.back(), count - 1);
+
+        for (long index : { 1L, middle - 1, middle, middle + 1, count - 2 })
+            EXPECT_TRUE (std::binary_search (indices.begin(), indices.end(), index))
+                << "size " << count << ", index " << index;
+
+        // The ends and the middle bring four odd indices by themselves; the spread must add more.
+        EXPECT_GT (std::count_if (indices.begin(), indices.end(), [] (long index) { return index % 2 != 0; }), 4)
+            << "size " << count;
+    }
+}
 
 // Hosts create plug-in instances on several threads at once, and the instances then run
 // the same shared plans side by side on their own arrays.
